The receiver tests for clipboard images, the clipboard sync switch, refused content and request methods go through the tunnel only, so a fault in how plain HTTP handles them would go unnoticed. Run these tests over both transports. While doing so, cover what they miss today: image data with every byte value, a large image compared byte by byte, sync being switched back on, a refused notification summary leaving the stored counts alone, an empty image leaving the clipboard alone, and methods other than GET. The size limit tests can stay on the tunnel.

The fixture has one helper for requests, `post`, whose first argument chooses the fake phone's tunnel or curl in plain HTTP. The tests in `BothTransports` pass `GetParam()` there and so run twice. `ClipboardImageBytesGoOnUnchanged`, `ClipboardRoutesDropDataWhileSyncIsOff` and `BadInputIsIgnoredWithOk` are plain `TEST_F` cases that pass `true`, so they only ever exercise the tunnel. `AnyMethodReachesTheRoute` also uses only the tunnel, because it calls `phoneCall` directly.

That matters most for the image route. An image body is raw bytes, and the two transports carry it differently: one wraps it in the tunnel, while the other puts it directly after an HTTP head. A fault in plain HTTP, such as stopping at a zero byte, would leave the present image test green. The test could not see a zero byte problem in the tunnel either, since its sample contains only a PNG signature and the words "not really decoded".

The simplest way to close the gap is to make these four tests `TEST_P` cases of `BothTransports` and to replace `true` with `GetParam()`. A loop over both transports inside each test would also work, but the second round would start with a clipboard, a status list and a remembered text left by the first. With the parameter, each transport gets a fresh fixture, and the test name says which one failed. GoogleTest instantiates every test of a suite wherever it is defined in the file, so the tests can stay where they are.

The method test needs one more thing. `post` has no way to choose a method, and the comment in that test gives this as the reason for going around it. I move the body of the helper into `sendRequest`, which takes the method as an argument, and keep `post` as a short wrapper that passes "POST". The existing `post` calls stay as they are, and a call with another method does not have to go through a function named after one method.

In the tunnel branch, `sendRequest` passes `--method`, an option that the GET test already gives to the fake phone. In the curl branch it passes `-X`. That is needed because `--data-binary` on its own makes curl send a POST. For "POST" the option only states what curl would do anyway, so the requests of the other tests keep their meaning.

For the image sample, I keep the signature and the text and append all 256 byte values. The old sample is 8 signature bytes plus 18 characters, 26 bytes in total, none of them zero. The new one is 282 bytes and includes zero, every control character and every value above 127. Under either transport, `readPng()` must return exactly those 282 bytes. The signature stays in front because the test is about PNG data being passed on without decoding, and I do not want it to depend on how the receiver treats bytes that do not look like a PNG.

A short body probably arrives in one read, so it says little about how a body is put together from pieces. I therefore add a case with an image of 1,000,000 bytes. After the signature, each byte is its own position modulo 251. Since 251 is prime and does not divide the usual buffer sizes, a lost, repeated or swapped piece of such a size would break the pattern. A constant fill would reveal a wrong length but not a wrong order.

That case compares the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` tries to print both operands, which is useless for a megabyte. The size has its own `EXPECT_EQ` before it, so a truncated image still gives a readable message. `ASSERT_TRUE(stored)` comes first, so that the optional is not dereferenced when no image arrived.

The sync test shows that data is dropped while `clipboardSync` is false, but it ends there. It would also pass if the receiver stopped handling clipboard requests for good once one had been dropped. I extend it by switching the setting back on and sending another text. With the present lines, "new" is dropped and `lastClipboardFromPhone()` stays "old". In the longer test, "newer" then reaches the clipboard and becomes the remembered text, and the manager's change count matches that of the pasteboard, as it does after any text from the phone.

There is no race in that step. The fake state is changed on the test's own thread, which is also the one that pumps the main queue, and services may touch the application state only on the main thread. `routeRequest` hands its effect to the main thread before the reply is formed, so both dropped requests are already queued when their 200 arrives. They run during the 200 millisecond pump while the setting is still off.

In `BadInputIsIgnoredWithOk`, the table ends with an empty body for the image route, yet the checks that follow read only the text of the clipboard. I add a check that `readPng()` is empty too. I also add rows for an empty body on the text and notification routes, for a link request without a `url` field, and for a summary that is an array. `parseNotification` and `parseNotificationsSummary` return nothing unless the body is a JSON object, and `openableLink` yields only http or https URLs, so these rows are certain to be refused.

The summary row needs a starting value to be worth anything. The fake begins with no counts and a total of 0, so a receiver that wrongly applied an empty summary would leave the same picture. I therefore store one count named "kept" with the value 4, and a total of 4, before the requests go out, and check both afterwards. The row with a numeric call state stays without a check of its own on `callStates`, because whether the route leaves the banner alone in that case still has to be confirmed in the route's code.

The method test now loops over GET, PUT and DELETE. Today it sends the text "via get" once and waits until the clipboard holds any text. With three requests in a row, that condition would be true at once on the second round, so each method sends its own text, for example "via PUT", and the wait is for exactly that text. The receiver's routing function receives a path and a body but no method, so these should all behave like GET. A GET to an unknown path must still give 404, which shows that the method does not open a way around the path check.

I leave the size limits on the tunnel. When a body is over the limit, the receiver probably replies and closes while the client is still sending, and curl may then lose the reply in plain HTTP. A status check there could fail now and then for reasons unrelated to the rule being tested. The opening comment says that many tests use both transports; I update it to say that the tests against a running receiver use both, with the size limits as the one exception.

@@ -1,10 +1,11 @@
 /*
  * Checks what each receiver route does with a request, from the HTTP status to the effect on the
- * clipboard, the URL opener, the banner and the application state. Most tests post to a running
- * receiver, many of them both through the tunnel and in plain HTTP, then pump the main queue until
- * the effect shows. Where nothing should happen, they pump for a fixed time and check that the
- * fakes are untouched. The link, call and notification rules are also tested by direct calls
- * without a server, which lets the notification tests choose the arrival times.
+ * clipboard, the URL opener, the banner and the application state. Most tests send requests to a
+ * running receiver, both through the tunnel and in plain HTTP, then pump the main queue until the
+ * effect shows. Only the size limits are tested through the tunnel alone. Where nothing should
+ * happen, the tests pump for a fixed time and check that the fakes are untouched. The link, call
+ * and notification rules are also tested by direct calls without a server, which lets the
+ * notification tests choose the arrival times.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,34 @@
 
 class ReceiverRoutesTest : public ReceiverFixture {
   protected:
-    // One POST with a body, through the fake phone's tunnel or with curl in plain HTTP; the status.
-    int post(bool tunnel, const std::string& path, const std::string& body) {
+    // One request with a body, through the fake phone's tunnel or with curl in plain HTTP; the
+    // status.
+    int sendRequest(bool tunnel, const std::string& method, const std::string& path,
+                    const std::string& body) {
         // The body goes through a file, since megabytes of it or raw bytes would not fit on a
         // command line.
         const auto file = home / "body.bin";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
         if (tunnel) {
-            const json report = phoneCall({"--token", token, "--path", path, "--body-file", file.string()});
+            const json report = phoneCall(
+                {"--token", token, "--method", method, "--path", path, "--body-file", file.string()});
             return report.value("status", 0);
         }
         // curl prints nothing but the status code. "Expect:" with no value removes the header with
         // which curl may ask for permission before sending a larger body, and --data-binary keeps
-        // line breaks that plain --data would strip.
+        // line breaks that plain --data would strip. -X is needed because a request with data is
+        // otherwise always a POST.
         const std::string out =
-            run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\n", "--max-time", "20", "-H",
-                 std::string("Authorization: Bearer ") + token, "-H", "Expect:", "--data-binary",
-                 "@" + file.string(), "http://127.0.0.1:" + std::to_string(port()) + path});
+            run({"/usr/bin/curl", "-s", "-X", method, "-o", "/dev/null", "-w", "%{http_code}\n",
+                 "--max-time", "20", "-H", std::string("Authorization: Bearer ") + token, "-H", "Expect:",
+                 "--data-binary", "@" + file.string(),
+                 "http://127.0.0.1:" + std::to_string(port()) + path});
         // Without an HTTP reply this gives 0, which matches no expected status.
         return std::atoi(out.c_str());
+    }
+    // The method the phone uses, and so the one most tests send.
+    int post(bool tunnel, const std::string& path, const std::string& body) {
+        return sendRequest(tunnel, "POST", path, body);
     }
     void expectStatusLine(const std::string& text) {
         // The status line is set by main-thread work, so it can't be there before pumping. A
@@ -158,30 +168,56 @@
 INSTANTIATE_TEST_SUITE_P(Receiver, BothTransports, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tunnel" : "Plain"; });
 
-TEST_F(ReceiverRoutesTest, ClipboardImageBytesGoOnUnchanged) {
+TEST_P(BothTransports, ClipboardImageBytesGoOnUnchanged) {
     // Only the signature is that of a PNG. The bytes after it could not be decoded, so the test
     // would fail if the receiver tried to convert the image.
-    const std::string png = "\x89PNG\r\n\x1a\nnot really decoded";
-    EXPECT_EQ(post(true, "/mirel-api/clipboard-image", png), 200);
+    std::string png = "\x89PNG\r\n\x1a\nnot really decoded";
+    // Every byte value once, so a transport that stops at a zero byte or treats the body as text
+    // is caught.
+    for (int byte = 0; byte < 256; ++byte) png += static_cast<char>(byte);
+    EXPECT_EQ(post(GetParam(), "/mirel-api/clipboard-image", png), 200);
     expectStatusLine("Zsynchronizowano obraz w schowku");
     EXPECT_EQ(pasteboard->readPng(), toBytes(png));
     EXPECT_EQ(manager->lastChangeCount(), pasteboard->changeCount());
 }
 
-TEST_F(ReceiverRoutesTest, ClipboardRoutesDropDataWhileSyncIsOff) {
+TEST_P(BothTransports, LargeImageArrivesWholeAndInOrder) {
+    // A body of this size is put together from many reads. The pattern repeats every 251 bytes, a
+    // prime, so a lost, repeated or swapped piece of a usual buffer size would break it.
+    std::string image = "\x89PNG\r\n\x1a\n";
+    while (image.size() < 1'000'000) image += static_cast<char>(image.size() % 251);
+    EXPECT_EQ(post(GetParam(), "/mirel-api/clipboard-image", image), 200);
+    expectStatusLine("Zsynchronizowano obraz w schowku");
+    const auto stored = pasteboard->readPng();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), image.size());
+    // EXPECT_EQ would try to print both images on a failure.
+    EXPECT_TRUE(*stored == toBytes(image));
+}
+
+TEST_P(BothTransports, ClipboardRoutesDropDataWhileSyncIsOff) {
     appState.clipboardSync = false;
     // A known earlier value shows that dropped text does not replace the remembered one either.
     manager->rememberClipboardFromPhone("old");
-    EXPECT_EQ(post(true, "/mirel-api/clipboard", R"({"text":"new"})"), 200);
-    EXPECT_EQ(post(true, "/mirel-api/clipboard-image", "PNGDATA"), 200);
+    EXPECT_EQ(post(GetParam(), "/mirel-api/clipboard", R"({"text":"new"})"), 200);
+    EXPECT_EQ(post(GetParam(), "/mirel-api/clipboard-image", "PNGDATA"), 200);
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(pasteboard->readText());
     EXPECT_FALSE(pasteboard->readPng());
     EXPECT_TRUE(appState.statuses.empty());
     EXPECT_EQ(manager->lastClipboardFromPhone(), "old");
-}
-
-TEST_F(ReceiverRoutesTest, BadInputIsIgnoredWithOk) {
+
+    // Dropping data does not stop the route for good: with the setting on again, the next text
+    // goes through as usual.
+    appState.clipboardSync = true;
+    EXPECT_EQ(post(GetParam(), "/mirel-api/clipboard", R"({"text":"newer"})"), 200);
+    expectStatusLine("Zsynchronizowano schowek z telefonu");
+    EXPECT_EQ(pasteboard->readText(), "newer");
+    EXPECT_EQ(manager->lastClipboardFromPhone(), "newer");
+    EXPECT_EQ(manager->lastChangeCount(), pasteboard->changeCount());
+}
+
+TEST_P(BothTransports, BadInputIsIgnoredWithOk) {
     // The sender gets 200 even when the content is refused. The scheme check is case-sensitive, so
     // "HTTPS:" is refused. The script row needs its own raw string delimiter because its text
     // contains a parenthesis followed by a quote, which would end the usual form.
@@ -200,11 +236,24 @@
         {"/mirel-api/call-state", R"({"state":1})"},
         {"/mirel-api/notification", "[1]"},
         {"/mirel-api/clipboard-image", ""},
+        {"/mirel-api/clipboard", ""},
+        {"/mirel-api/notification", ""},
+        {"/mirel-api/open-url", R"({"link":"https://example.com"})"},
+        {"/mirel-api/notifications-summary", "[]"},
     };
+    // Counts from earlier, since a refused summary that cleared them would not show on an empty
+    // state.
+    appState.counts.push_back({"kept", 4});
+    appState.total = 4;
     // All requests are sent before the queue is pumped, so one wait covers the whole table.
-    for (const auto& c : cases) EXPECT_EQ(post(true, c.path, c.body), 200) << c.path << " " << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(GetParam(), c.path, c.body), 200) << c.path << " " << c.body;
+    }
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(pasteboard->readText());
+    EXPECT_FALSE(pasteboard->readPng());
+    EXPECT_EQ(appState.counts, (std::vector<NotificationCount>{{"kept", 4}}));
+    EXPECT_EQ(appState.total, 4);
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_TRUE(appState.notifications.empty());
     EXPECT_TRUE(appState.statuses.empty());
@@ -279,13 +328,18 @@
     EXPECT_EQ(pasteboard->changeCount(), changes);
 }
 
-TEST_F(ReceiverRoutesTest, AnyMethodReachesTheRoute) {
-    // Sent with phoneCall directly, because post() offers no choice of method.
-    const json report = phoneCall({"--token", token, "--method", "GET", "--path", "/mirel-api/clipboard",
-                                   "--body", R"({"text":"via get"})"});
-    EXPECT_EQ(report["status"], 200);
-    ASSERT_TRUE(pumpUntil([&] { return pasteboard->readText().has_value(); }));
-    EXPECT_EQ(pasteboard->readText(), "via get");
+TEST_P(BothTransports, AnyMethodReachesTheRoute) {
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        // Each method sends its own text, so the text of the one before can't pass for it.
+        const std::string text = std::string("via ") + method;
+        EXPECT_EQ(sendRequest(GetParam(), method, "/mirel-api/clipboard",
+                              R"({"text":")" + text + R"("})"),
+                  200)
+            << method;
+        ASSERT_TRUE(pumpUntil([&] { return pasteboard->readText() == text; })) << method;
+    }
+    // The path still decides: another method does not make an unknown one known.
+    EXPECT_EQ(sendRequest(GetParam(), "GET", "/nothing", R"({"text":"x"})"), 404);
 }
 
 // The main-thread halves of the notification routes, driven directly.
